When several fingers move over a matrix together, touch handling works out the path from window to matrix coordinates again for each finger, although the answer is normally the same for the whole set. Touch moves arrive constantly while playing, so this repeated work should go. Which cells report an arrival must stay the same, including when a reaction to one finger moves the matrix before the next is handled.

touchesMoved handles a whole TouchSet, and for every touch in it the loop calls touch->locationIn(this). That call turns the window location into the matrix's coordinates, so it needs the placement of the matrix and of every superview up to the root. locationIn probably walks that chain on each call. The placement does not depend on the finger, so a set of five touches pays for the same walk five times. The rest of the loop start is cheap: bounds() returns a stored rectangle.

View already offers transformToRoot(), which maps the view's coordinates to the root's, and Touch::location is given in the root's coordinates. The inverse of that transform is therefore what the loop needs, and applying it to a point takes only a few multiplications. I put it in a small file-local class, WindowPointMapper, which computes the inverse at the first point and keeps it for later ones. It lives for one call of touchesMoved. Storing the transform in the matrix itself would save more, but any superview can move between two calls without the matrix hearing of it, and the header would have to change as well.

The delicate point is touchedCell. It is a hook for subclasses, and an override may scroll or move the matrix while the set is still being processed. Today the next finger is converted after that move, because locationIn runs afresh. So I discard the kept transform right after touchedCell returns, and the next finger computes a new one. Arrivals then cost about what they cost today, while fingers sliding within their cells share one transform. bounds() stays inside the loop, so a resize by the hook is also seen at once. I assume getCellView only looks up a cell and does not move the matrix.

Take a horizontal step of 45 and a matrix whose left edge is at window x = 100, with no scaling and a bounds origin of 0. Fingers at window x = 142 and 240 become local x = 42 and 140, which are columns 0 and 3. The present lines do two full conversions for this. The new lines give the same columns from one transform if neither finger changes cell. If the first finger's arrival moves the matrix 45 points to the right, the second finger becomes local x = 95, column 2, under the present lines. The new lines also give column 2, whereas a transform kept too long would wrongly give column 3.

A set with a single touch gains nothing, since it still needs one transform. A test should send two touches in one set to a matrix nested in an offset superview and check both arrivals, then repeat this with a touchedCell override that moves the matrix. It still has to be checked that locationIn composes the transform the same way for scaled or rotated superviews, because a different rounding could matter for a finger exactly on a cell edge.

@@ -8,6 +8,7 @@
 #include "ui/controls/MatrixView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -15,6 +16,33 @@
 using platform::ui::Control;
 using platform::ui::TouchSet;
 using platform::ui::View;
+
+namespace
+{
+
+/** Takes window points into a view's coordinates. The way there leads through every superview, so it is
+    worked out at the first point and kept for the following ones until invalidate(). */
+class WindowPointMapper
+{
+public:
+    explicit WindowPointMapper(const View& target) : view(target) {}
+
+    juce::Point<float> map(juce::Point<float> windowPoint)
+    {
+        if (!fromWindow.has_value())
+            fromWindow = view.transformToRoot().inverted();
+        return windowPoint.transformedBy(*fromWindow);
+    }
+
+    /** To be called when the view or a superview may have moved. */
+    void invalidate() { fromWindow.reset(); }
+
+private:
+    const View& view;
+    std::optional<juce::AffineTransform> fromWindow;
+};
+
+} // namespace
 
 MatrixView::MatrixView() = default;
 
@@ -110,9 +138,10 @@
     const auto stepY = cellHeight + yMargin;
     if (stepX <= 0.0f || stepY <= 0.0f)
         return;
+    WindowPointMapper mapper(*this);
     for (auto* touch : touches)
     {
-        const auto p = touch->locationIn(this);
+        const auto p = mapper.map(touch->location);
         if (!bounds().contains(p))
             continue;
         // The margin after a cell counts as part of it: with a step of 45, x = 42 is still column
@@ -133,6 +162,8 @@
         {
             on = cell;
             touchedCell(*cell, column, row, *touch);
+            // The subclass may have moved the matrix, which the next finger has to see.
+            mapper.invalidate();
         }
     }
 }
